The capture tests claim to check which type takeCapture prefers, but the fake clipboard always offers its types in alphabetical order, whatever order a test writes. A PDF therefore comes ahead of the photos and a PNG ahead of a TIFF, so a capture that just took the first type on offer would satisfy the same expectations. The fake should offer types in the order the test gives them. The tests should also show that PDF, PNG, TIFF and JPEG are preferred in that order, whether the best type is offered first or last. Production behaviour stays as it is.

The fault is in the test double. FakeClipboard keeps its content in a std::map, and offeredTypes walks that map, so the types come out sorted by name. The comment above the member admits this. For the four types a capture accepts, the sorted order is application/pdf, image/jpeg, image/png, image/tiff. That nearly matches the order of preference, which is why the problem is easy to overlook.

APngIsPreferredToATiffAndALargePhotoIsScaledUpright shows the effect. It writes image/tiff first and image/png second, apparently to put the less preferred type in front. The map discards that order, and offeredTypes returns image/png followed by image/tiff. An implementation that took the first entry of offeredTypes would read image/png and look correct. The same holds for a PDF beside any photo, because application/pdf sorts before every image type.

The contract is clear about what should happen. clipboard_capture.h describes capturePdfType and captureImageTypes as the types a capture is taken in, in order of preference, and the array holds PNG, TIFF and JPEG in that order. A real clipboard owner may list its types in any order, so the ranking has to come from the capture and not from the source. I expect takeCapture already does this, so what I am fixing is the check and not the production code.

The direct remedy is to make content a sequence. A std::vector of pairs of type and optional data keeps the order in which a test writes it, and the nested braces the tests already use initialise it just as they initialise the map. I give the vector type the alias Content inside FakeClipboard, because the table of refused captures declares a member of the same type and should not spell it out a second time.

I considered keeping the map and adding a separate list of types for the offer. That would leave two members that every test has to keep in agreement, and forgetting one would produce a fake that offers what it cannot supply. Another option is to reverse the sorted order inside offeredTypes, but that only replaces one fixed order with another, and the order written in a test would still mean nothing. The sequence removes the cause, and tests that do not care about order need no change.

The read function depends on the map as well, because it calls content.at(type), which throws std::out_of_range when the type is absent. A vector has no lookup by key, so I search for the pair with std::ranges::find and throw std::out_of_range myself when there is none. A capture that asks for a type it was not offered therefore still fails loudly. The search runs after the type is recorded in reads, as the lookup does today, and the truncation to limit + 1 bytes works on the same copy of the data.

With the order under the test's control, one new case can cover the whole ranking. It starts from JPEG, TIFF, PNG and PDF, least preferred first, and captures once from that order and once from its reverse. It then withdraws the most preferred type and repeats until only the JPEG is left. Four rounds of two captures place the best type at both ends of the offer, so neither taking the first entry nor taking the last one can pass. This also sets a TIFF against a JPEG, a pairing that the file's opening comment does not mention among its cases.

In the first round the offer begins with image/jpeg and ends with application/pdf. A capture that takes the first entry would record image/jpeg in reads, while the case expects application/pdf alone. If the same four entries were held in today's map, offeredTypes would begin with application/pdf and that faulty capture would pass the round. For the existing TIFF and PNG content, the offer becomes image/tiff followed by image/png, so that test also starts to distinguish preference from position.

The new case asserts that a document came back and that reads holds exactly the preferred type. Since reads accumulates over the life of the fake, it has to be cleared before each capture, or the second one would see the first one's entry. A trace naming the preferred type and the type offered first makes a failure inside the two loops readable. The pictures can be small, because size and orientation are not the subject here.

The remaining work is to keep the text honest. The opening comment calls content a map and names only two of the preferences, and the comment on the member explains the sorting, so both need rewording. The include of map gives way to the standard headers the file now relies on directly. The refusal table keeps its rows and messages and changes only the declared type of its content member.

@@ -1,14 +1,20 @@
 /*
  * Checks how takeCapture picks one item from a clipboard and turns it into a document or a
- * refusal. FakeClipboard is the CaptureSource: each test fills its content map with the types on
- * offer, and it records every type the capture reads. CaptureTest installs a ManualExecutor as the
- * main executor for each test, and take() drives the capture task on it to an outcome. The cases
- * cover the order of preference (a PDF over a photo, a PNG over a TIFF), the limit of 15,728,640
- * bytes, photos scaled and turned upright, and the refusal messages.
+ * refusal. FakeClipboard is the CaptureSource: each test fills its content with the types on
+ * offer, in the order they are offered, and it records every type the capture reads. CaptureTest
+ * installs a ManualExecutor as the main executor for each test, and take() drives the capture task
+ * on it to an outcome. The cases cover the order of preference (a PDF, then a PNG, a TIFF and a
+ * JPEG, whether the best is offered first or last), the limit of 15,728,640 bytes, photos scaled
+ * and turned upright, and the refusal messages.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/executor.h"
 #include "services/scanner/clipboard_capture.h"
@@ -18,12 +24,14 @@
 namespace quorvel::services::scanner {
 namespace {
 
-// A clipboard holding some content in some types; a type mapped to nullopt cannot be read.
+// A clipboard holding some content in some types; a type paired with nullopt cannot be read.
 class FakeClipboard final : public CaptureSource {
  public:
-  // A std::map, so offeredTypes lists the types in sorted order, not in the order a test wrote
-  // them.
-  std::map<std::string, std::optional<std::string>> content;
+  // A sequence, so offeredTypes lists the types in the order a test wrote them: a sorted offer
+  // would put a PDF before any photo and a PNG before a TIFF, and hide a capture that takes
+  // whatever comes first.
+  using Content = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  Content content;
   std::vector<std::string> reads;
 
   std::vector<std::string> offeredTypes() const override {
@@ -35,9 +43,10 @@
   // type was read.
   core::Task<std::optional<std::string>> read(std::string type, std::size_t limit) override {
     reads.push_back(type);
-    // at() throws for a type the map does not hold; tests only let the capture read types it was
-    // offered.
-    auto data = content.at(type);
+    // Tests only let the capture read types it was offered; any other type is an error.
+    const auto item = std::ranges::find(content, type, &Content::value_type::first);
+    if (item == content.end()) throw std::out_of_range("read a type that was not offered");
+    auto data = item->second;
     // At most limit + 1 bytes come back, so an oversized item still reads as over the limit: a
     // 15,728,641-byte PDF against a limit of 15,728,640 keeps all of its bytes.
     if (data && data->size() > limit + 1) data->resize(limit + 1);
@@ -77,6 +86,29 @@
   EXPECT_EQ(testing::imageSize(outcome.document->data), std::make_pair(300, 200));
 }
 
+// The best type stands last in the offer and then first, so its place cannot be what selects it.
+TEST_F(CaptureTest, ThePreferredTypeIsTakenFromEitherEndOfTheOffer) {
+  // From the least preferred type to the most preferred.
+  FakeClipboard::Content offer = {{"image/jpeg", testing::makePlainJpeg(8, 8)},
+                                  {"image/tiff", testing::makeTiff(50, 50, 1)},
+                                  {"image/png", testing::makePlainPng(8, 8)},
+                                  {"application/pdf", testing::makePdf({{{"Acta"}}})}};
+  // Each round withdraws the type just taken, until the JPEG has been taken alone.
+  while (!offer.empty()) {
+    const std::string preferred = offer.back().first;
+    const FakeClipboard::Content reversed(offer.rbegin(), offer.rend());
+    for (const auto& content : {offer, reversed}) {
+      SCOPED_TRACE(preferred + " preferred, " + content.front().first + " offered first");
+      clipboard->content = content;
+      clipboard->reads.clear();
+      const auto outcome = take();
+      ASSERT_TRUE(outcome.document);
+      EXPECT_EQ(clipboard->reads, std::vector<std::string>{preferred});
+    }
+    offer.pop_back();
+  }
+}
+
 TEST_F(CaptureTest, APngIsPreferredToATiffAndALargePhotoIsScaledUpright) {
   clipboard->content = {{"image/tiff", testing::makeTiff(50, 50, 1)},
                         {"image/png", testing::makePlainPng(3000, 2000)}};
@@ -97,7 +129,7 @@
 // Each case replaces the clipboard content and expects no document and exactly this refusal text.
 TEST_F(CaptureTest, ARefusedCaptureSaysWhy) {
   const struct {
-    std::map<std::string, std::optional<std::string>> content;
+    FakeClipboard::Content content;
     const char* refusal;
   } cases[] = {
       {{}, "No hay ninguna foto ni PDF copiado. Copia uno y vuelve a intentarlo."},
